Warnings raised during an unattended run are easy to miss or misread. Each one opens its own box, so a link that keeps complaining leaves a pile of them. None of the boxes says when the problem occurred, and a box can open behind a window that is kept on top. A run that ends, or a lost port being waited for, goes unnoticed while the user works in another program. Warnings raised while one is still open should gather in that box, with times and repeat counts, in front of the window. The window should ask for attention when the program is in the background.

`warn` is a single call to `QMessageBox::warning` with `nullptr` as the parent. That static function builds a box, runs a nested event loop until the user closes it, and returns. For one mistake made at the desk this is fine. It works badly when the warnings come from the link session while nobody is watching.

The cause of the pile is the nested loop. While the first box waits, events are still delivered, so the session keeps working and can emit `warning`, `caution` or `lost` again. Each of these reaches `warn`, which starts another box and another loop inside the first. The user returns to a stack that has to be closed box by box, newest first, with the original cause at the bottom.

The `nullptr` parent is a second weakness. The window system is not told that the box belongs to this window, so nothing keeps the box above it. The user can make the window stay on top through `on_cb_onTop_clicked`, and an ordinary box may then open underneath. The box is application-modal, so the window refuses input while its reason for doing so may be hidden.

Two events of a long run open no box at all. `portAway` only calls `showPortState`, and the comment there says that the button and the panel tell the wait. `modeChanged` only calls `showSendModes`. Both are right for somebody looking at the window, but they say nothing to somebody working in another program.

I want one box that collects warnings for as long as it stands open. `warn` remembers the box being shown. If that box is still visible, the new warning is added to it and `warn` returns at once. Otherwise `warn` opens a box and blocks as it does today. The settings, form, port and sending code also call `warn`, and a caller that raises a warning with no box open still gets control back only after the box is closed.

The box could instead be made non-blocking throughout, or the session's signals could be delivered through queued connections. I reject both, because callers may rely on the user having read the message before they go on, and settings problems can probably arise before the window is even shown. Keeping the first call synchronous and changing only the nested case removes the pile without touching that order.

The class declaration lives in a header that I do not want to change for this, so the state has to fit in this source file. A small `QMessageBox` subclass in the anonymous namespace holds the list, and a function-level static `QPointer` in `warn` finds the standing box. One pointer for the whole program is enough, because an application-modal box blocks every window anyway. The `QPointer` becomes null when the box is deleted, including when its parent window deletes it, so the cleanup after `exec` stays safe.

The first warning keeps its place as the title and main text of the box, exactly as passed. The times go into the informative text. Suppose the same caution arrives at 02:10:00, 02:10:05 and 02:12:30 with nobody there. Today that gives three identical boxes with no times. With the change it gives one box with the caution as its text, and below it the dated first and last times followed by ×3. I include the date because a run can pass midnight.

Different warnings are listed below with their own time, title and text. The list needs a limit, or the box could outgrow the screen, so it holds eight different warnings. When a ninth arrives, the second-oldest entry is dropped: the box then shows the first, an ellipsis, and the seven latest. I keep the first because it is the box's main text and usually the cause, and the latest because they describe the present state. The ellipsis, the times and the multiplication sign need no translation, so the English interface gets no untranslated words from this.

The parent needs some care. Passing `this` every time would be wrong for a window that is hidden or minimized, since a box owned by such a window may stay out of sight with it. In those two cases the box stays without a parent, as today. When the window carries `Qt::WindowStaysOnTopHint`, the box gets the hint too, which also covers a minimized window that is restored while the box is open.

For attention I use `QApplication::alert`, which marks the window in the taskbar until it is activated. A small helper returns early when any window of the program is active, so somebody reading the box or pressing the stop button sees no flashing. It runs on every warning, when the port goes away, and when the mode becomes `SendMode::None`. That last signal does not say whether the user or the session ended the run, but a user who has just stopped it has the program in front, so the early return covers that case. The port's return stays quiet, since nothing is asked of the user then.

One detail is that the visibility of the standing box is checked as well as the pointer. A closed box is hidden first and deleted only once its loop has unwound. A warning raised between those two moments must open a new box, because text added to a hidden one would never be read. Each call also keeps its own pointer to the box it created, so it deletes that box and no later one.

A test should raise two different warnings while the box is open and expect one visible `QMessageBox`, with the first text unchanged in `text()` and the second in `informativeText()`. Raising the same warning three times should show ×3, and nine different ones should keep the first and the ninth but not the second. Two warnings raised one after the other, with the first box closed in between, should still open two boxes. The taskbar mark depends on the desktop, so I would check that by hand.

@@ -1,20 +1,96 @@
-// Construction, destruction, timer dispatch, the session's signals and the
-// window's own small slots.
+// Construction, destruction, timer dispatch, the session's signals, the box
+// that gathers the warnings and the window's own small slots.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int STATS_PERIOD_MS = 300;
 constexpr int SECOND_PERIOD_MS = 1000;
 constexpr int BANNER_PERIOD_MS = 10000;
+constexpr size_t MOST_WARNINGS = 8; // different ones in one box: it must fit the screen
 constexpr int SEND_AREA_STRETCH = 1;
 constexpr int TRAFFIC_VIEW_STRETCH = 3;
 constexpr int TRAFFIC_BESIDE_CHART_STRETCH = 3; // the chart beside it: 2
 constexpr int CHART_STRETCH = 2;
+
+// Marks the window in the taskbar, unless the user is at the program already.
+void callAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The first warning as the box's own text, and below it when it came; then
+// the warnings raised while the box stood open, each with its times.
+class WarningBox : public QMessageBox
+{
+public:
+    WarningBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close, parent)
+    {
+        add(title, text);
+    }
+
+    void add(const QString &title, const QString &text)
+    {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const auto known = std::find_if(raised.begin(), raised.end(), [&](const Raised &one) {
+            return one.title == title && one.text == text;
+        });
+        if (known != raised.end()) {
+            ++known->times;
+            known->last = now;
+        } else {
+            if (raised.size() == MOST_WARNINGS) {
+                raised.erase(raised.begin() + 1); // the first is the box's text
+                leftOut = true;
+            }
+            raised.push_back({title, text, now, now, 1});
+        }
+        showRaised();
+    }
+
+private:
+    struct Raised {
+        QString title;
+        QString text;
+        QString first; // when it came, and when it came last
+        QString last;
+        int times;
+    };
+
+    static QString timesOf(const Raised &one)
+    {
+        if (one.times == 1)
+            return one.first;
+        return QStringLiteral("%1 – %2 ×%3").arg(one.first, one.last, QString::number(one.times));
+    }
+
+    void showRaised()
+    {
+        QString below = timesOf(raised.front());
+        if (leftOut)
+            below += QStringLiteral("\n\n…");
+        for (size_t i = 1; i < raised.size(); ++i)
+            below += QStringLiteral("\n\n%1  %2\n%3")
+                         .arg(timesOf(raised[i]), raised[i].title, raised[i].text);
+        setInformativeText(below);
+    }
+
+    std::vector<Raised> raised; // oldest first
+    bool leftOut = false;       // some after the first had to make room
+};
 } // namespace
 
 MainWindow::MainWindow(const QStringList &extraPorts, QWidget *parent)
@@ -60,10 +136,18 @@
     connect(&link, &LinkSession::opened, this, &MainWindow::showPortState);
     connect(&link, &LinkSession::closed, this, &MainWindow::onPortClosed);
     connect(&link, &LinkSession::lost, this, [this](const QString &why) { warn(tr("错误"), why); });
-    // A port away and back needs no box: the button and the panel tell the wait.
-    connect(&link, &LinkSession::portAway, this, &MainWindow::showPortState);
+    // A port away and back needs no box: the button and the panel tell the wait,
+    // and the taskbar tells who is not looking that it began.
+    connect(&link, &LinkSession::portAway, this, [this] {
+        showPortState();
+        callAttention(this);
+    });
     connect(&link, &LinkSession::portBack, this, &MainWindow::showPortState);
-    connect(&link, &LinkSession::modeChanged, this, &MainWindow::showSendModes);
+    connect(&link, &LinkSession::modeChanged, this, [this](SendMode mode) {
+        showSendModes();
+        if (mode == SendMode::None)
+            callAttention(this);
+    });
     connect(&link, &LinkSession::frame, this, &MainWindow::showTraffic);
     connect(&link, &LinkSession::warning, this, &MainWindow::warn);
     connect(&link, &LinkSession::caution, this,
@@ -116,7 +200,22 @@
     show(); // changing the flags hides the window
 }
 
+// Returns once the user closed the box; but a warning raised while a box
+// stands open joins that one, and returns at once.
 void MainWindow::warn(const QString &title, const QString &text)
 {
-    QMessageBox::warning(nullptr, title, text, QMessageBox::Close, QMessageBox::NoButton);
-}
+    static QPointer<WarningBox> standing;
+    callAttention(this);
+    if (standing && standing->isVisible()) {
+        standing->add(title, text);
+        return;
+    }
+    // A window out of sight could keep a box of its own out of sight too.
+    QWidget *owner = isVisible() && !isMinimized() ? this : nullptr;
+    const QPointer<WarningBox> box = new WarningBox(title, text, owner);
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    standing = box;
+    box->exec();
+    delete box.data(); // null when the window went first, and took it along
+}
